The ApiService tests check almost everything about replies through GET. No test sends a PATCH, a POST is only seen succeeding, and a delete is never answered with a 401. A mistake in how a write's reply is read, or in how an expired token is handled there, would go unnoticed, although writes are where a teacher's work gets lost.

Please hold POST and PATCH to the reply cases that GET already has, and to the connection failure case. Also check what a PATCH sends, and that a 401 to a POST, PATCH or DELETE ends the session.

The reply test registers its route as a GET and awaits `f.api->get`, so each row of its table says something about one verb only. `ProbeApi` already makes `patch` reachable through a using declaration, yet no test calls it. The service keeps `get`, `post` and `patch` as separate functions with the same return type, `Task<std::optional<Json>>`. A test that goes through one of them therefore proves nothing directly about the other two.

They probably share one path inside the service, because `ApiService` declares a private `request` that takes the verb as a parameter. That makes me expect the new checks to pass as the program stands. It does not make them redundant, since a later change to `post` or `patch` alone could skip the error handling, and the GET table would stay green.

The first thing I need is a way to choose the verb at run time. I add a small `call` to `ProbeApi` that takes the verb, the path and an optional body, and forwards to `post`, `patch` or `get`. The body defaults to an empty object, because the reply checks do not care what is sent. It is not a coroutine: it just returns the task that the chosen function gives, so it adds no suspension point of its own and exceptions arrive as they do today.

For the table itself I considered looping over the verbs inside `replies`. That would work, but a failing `QCOMPARE` would show the row and the two texts without the verb, unless I also put the verb into the compared text. Adding a verb column to the table would mean repeating each row three times. Instead I turn the present body into `checkReply(const QString &verb)` and let three slots call it, so the name of the failing test function already tells which verb broke.

The two new data slots call `replies_data()`, so the rows stay in one place and a row added later covers the three verbs at once. `replies` keeps its name and still runs with GET, so the existing check is neither dropped nor loosened. `checkReply` goes under a plain `private:` heading, because it is a helper and not a test. The slot section is then opened again for the functions that follow.

As an example, take a 204 with an empty body. Under the present lines the route is GET `/probe`, the call gives no value, and `actual` becomes "none"; nothing is learnt about PATCH. With `checkReply`, the PATCH run registers PATCH `/probe`, sends `{}` through `patch`, and must arrive at the same "none". If `patch` tried to parse the empty text, the catch block would put an error text into `actual`, and the comparison would fail in `repliesToPatch`.

What a PATCH sends needs its own check, because the reply table looks only at what comes back. The header test already sends a body with three keys by POST and pins its token, content type and exact text. I send the same `body` by PATCH straight after it and compare those three things with the recorded POST request. Comparing with `request` instead of repeating the literals keeps the expected JSON text in one place, and the literal check on the POST still anchors both. This has to happen before `clearToken`, while the "abc" token is still in use.

The 401 rule matters more for writes than the wording of an error does. If a PATCH were answered with 401 and the token stayed, the user would seem signed in while each save failed. The new `unauthorizedWrite` runs once for each of POST, PATCH and DELETE, starting with the token "tok". It expects the error "ApiException(401): expired", one run of `onUnauthorized`, and no token left in either the service or the vault. The vault check is needed because the token lives in both places, and a token left in the vault would probably come back at the next start.

DELETE needs separate handling there. `del` returns `Task<>` and not an optional value, so it cannot be returned from `call` without wrapping it in a coroutine. I would rather pick between `del` and `call` in that one test, where `failureOf` turns both into the same `std::optional<QString>`, than complicate the helper for a single user. The existing delete test goes on covering the 204 and the 404.

The opposite case is a request that never reaches a server. Today `transportFailure` tries only `api.get` against a port without a listener, and then checks that the token is still there and that the callback did not run. I send the three verbs in turn before those two final checks. With POST, for instance, the failure must start with "ClientException: ", and afterwards `api.token()` must still hold a value and `calls` must still be 0. I pass the verb as the message of `QVERIFY2`, because this loop has no test name or row to identify it.

I leave DELETE out of that loop for the same reason that it is not part of `call`. I also leave out multipart uploads: `sendMultipart` hands back a raw `Reply` with its status, so the handling of a 401 there is a different question. The test with several requests in flight needs no second version either, since it is about the order of replies and not about the verb.

One weakness of `call` is that an unknown verb falls through to `get`. In the reply and 401 tests the route is registered under the verb that the test names, so a misspelt verb would most likely meet a missing route and fail the comparison. In the transport test the three verbs are written out in the loop itself. I state the accepted verbs in the comment above `call` and add no further check. The service itself does not change, so what remains to confirm is that the new cases pass against it as it stands.

@@ -31,6 +31,18 @@
     using ApiService::progressFile;
     using ApiService::sendMultipart;
     using ApiService::textPart;
+
+    // Sends by the verb named, which is GET, POST or PATCH: the requests that give a value. One
+    // check can then run for each of them. A GET has no body and ignores the one given.
+    Task<std::optional<Json>> call(const QString &verb, const QString &path,
+                                   const Json &body = Json::object())
+    {
+        if (verb == QLatin1String("POST"))
+            return post(path, body);
+        if (verb == QLatin1String("PATCH"))
+            return patch(path, body);
+        return get(path);
+    }
 };
 
 // The api is declared last, so it is destroyed first, while the preferences, folder and backend it
@@ -121,19 +133,20 @@
             << QString::fromUtf8("\"café\"");
     }
 
+private:
     // Folds the three outcomes (a value, no value, an error) into one string, so that a single
-    // expected column can describe them all.
-    void replies()
+    // expected column can describe them all. Runs on the current row of replies_data.
+    void checkReply(const QString &verb)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, expected);
         ProbeFixture f;
-        f.backend.onText("GET", "/probe", status, body, contentType);
+        f.backend.onText(verb, "/probe", status, body, contentType);
         QString actual;
         try {
-            const auto value = await(f.api->get(QStringLiteral("/probe")));
+            const auto value = await(f.api->call(verb, QStringLiteral("/probe")));
             actual = value ? QString::fromStdString(value->dump()) : QStringLiteral("none");
         } catch (const AppError &error) {
             // Catching the common base lets ApiException and FormatException rows go through the
@@ -148,6 +161,16 @@
             QCOMPARE(actual, expected);
     }
 
+private slots:
+    void replies() { checkReply(QStringLiteral("GET")); }
+
+    // A reply is read the same way whatever the verb, so the writes share the rows of the GET. A
+    // slot for each verb makes a failure name the verb.
+    void repliesToPost_data() { replies_data(); }
+    void repliesToPost() { checkReply(QStringLiteral("POST")); }
+    void repliesToPatch_data() { replies_data(); }
+    void repliesToPatch() { checkReply(QStringLiteral("PATCH")); }
+
     // getMe promises an object, so the empty 204 that a plain get accepts as "none" must fail here
     // with an error instead of passing an absent value on.
     void emptyReplyWhereObjectPromisedIsTypeError()
@@ -180,6 +203,15 @@
         // The keys keep the order in which they were given, where sorting would put n first. The
         // double keeps its fraction as 5000.0 and the integer stays 3.
         QCOMPARE(request.body, QByteArray(R"({"title":"Algebra","price":5000.0,"n":3})"));
+
+        // A PATCH carries the same token, content type and body text as the POST before it.
+        f.backend.onJson("PATCH", "/echo", 200, Json::object());
+        await(f.api->patch(QStringLiteral("/echo"), body));
+        const auto patched = f.backend.requests().last();
+        QCOMPARE(patched.method, QStringLiteral("PATCH"));
+        QCOMPARE(patched.header("Authorization"), request.header("Authorization"));
+        QCOMPARE(patched.header("Content-Type"), request.header("Content-Type"));
+        QCOMPARE(patched.body, request.body);
 
         // Clearing empties both the service and the vault, which brings the header map back to its
         // single entry.
@@ -238,6 +270,33 @@
         QCOMPARE(calls, 0);
     }
 
+    // A 401 to a write ends the session too: a kept token would leave the user signed in while
+    // every save fails.
+    void unauthorizedWrite_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("post") << "POST";
+        QTest::newRow("patch") << "PATCH";
+        QTest::newRow("delete") << "DELETE";
+    }
+
+    void unauthorizedWrite()
+    {
+        QFETCH(QString, verb);
+        ProbeFixture f(QStringLiteral("tok"));
+        int calls = 0;
+        f.api->onUnauthorized = [&] { ++calls; };
+        f.backend.onJson(verb, "/x", 401, {{"message", "expired"}});
+        // del gives no value, so it is not one of the verbs of call.
+        const auto failure = verb == QLatin1String("DELETE")
+            ? failureOf(f.api->del(QStringLiteral("/x")))
+            : failureOf(f.api->call(verb, QStringLiteral("/x")));
+        QCOMPARE(failure, std::optional<QString>("ApiException(401): expired"));
+        QCOMPARE(calls, 1);
+        QVERIFY(!f.api->token());
+        QVERIFY(!f.vault->stored());
+    }
+
     // A delete gives no value to check, so the 404 shows that its status is looked at all the same
     // and that the message is carried over.
     void deleteRunsTheChecks()
@@ -262,9 +321,11 @@
                      QStringLiteral("http://127.0.0.1:1"));
         await(api.loadToken());
         api.onUnauthorized = [&] { ++calls; };
-        const auto failure = failureOf(api.get(QStringLiteral("/auth/me")));
-        // Only the prefix is fixed; what follows is the transport's own wording.
-        QVERIFY(failure && failure->startsWith(QLatin1String("ClientException: ")));
+        for (const char *verb : {"GET", "POST", "PATCH"}) {
+            const auto failure = failureOf(api.call(verb, QStringLiteral("/auth/me")));
+            // Only the prefix is fixed; what follows is the transport's own wording.
+            QVERIFY2(failure && failure->startsWith(QLatin1String("ClientException: ")), verb);
+        }
         // A failed connection says nothing about the token, so the user stays signed in: the token
         // is kept and the callback is not run.
         QVERIFY(api.token());
